The path-object capacity can only be given as a number. A level designer must therefore keep `MaxNbPathObjects` in step with the world's entity limit by hand, and path objects beyond a number that is too low are not managed. Let `MaxNbPathObjects` also take the value `MaxEntity`, in any letter case, meaning the current world's entity limit. Without a current world, that value should be refused. Numeric values must keep working as they do now.

`ReadParam` passes the text of `MaxNbPathObjects` straight to `ParseConfigInteger`, refuses a negative result and stores anything else in `m_capacity`. The only way to say "room for every entity of this world" is thus to repeat the world's limit as a second number. When someone raises the entity limit and forgets this one, `Register` answers false for a path object that finds the array full, and that object is not managed. Writing a word instead of a number does not help today, because `ParseConfigInteger` reads like `atoi`, so the word becomes 0 and is accepted as a capacity of 0.

The world already exposes its limit through `GetMaxEntity`, and `GetWorld` gives the current world, so I let the configuration refer to that limit by name. I choose `MaxEntity` as the word because it matches the name of the world's own limit, and I compare it with `AsciiEqualNoCase`, as the tag already is. Growing the array on demand would also avoid the shortage, but it would remove the fixed bound that `MaxNbPathObjects` expresses, and `Register` is documented to return false when the array is full. Giving 0 or a negative number a special meaning is worse: 0 is a valid capacity today and a negative number is an error, so existing configurations would change their meaning.

I put the interpretation of the text into a local helper, `ReadCapacity`, and `ReadParam` keeps its checks on the node, the tag and the missing value. Both forms of the value end in the same negative check, and `m_capacity` is written after that check only, so a refused value leaves it untouched. If the word is used while there is no current world, the helper returns false. Falling back to 0 or to some default would hide the mistake.

Take a current world whose limit is 64. The value "MaxEntity" gives a capacity of 0 under the present lines and 64 under the new ones, and "maxentity" gives the same 64. The value "12" gives 12 before and after, and "-1" is refused before and after. Other text that is not a number still goes to `ParseConfigInteger`, so its result does not change either. A world limit of 0 gives a capacity of 0, just as an explicit "0" does.

One assumption still has to be checked: the world must be current and must have read its entity limit by the time it configures its services. That is probably so, but a test should load a whole world configuration and compare `GetCapacity` with `GetMaxEntity`, and not only call `ReadParam` directly. Smaller tests should pin down the word in mixed case, its refusal without a world with the capacity left unchanged, and the results for "12", "0" and "-1".

@@ -27,6 +27,28 @@
 CGlobalService* CreatePathObjectManager() { return new CPathObjectManager(); }
 
 const CGlobalServiceDescriptor gDescriptor("CPathObjectManager", CreatePathObjectManager);
+
+// The text that asks for a capacity equal to the world's entity limit instead of a fixed count.
+constexpr char kWorldLimitText[] = "MaxEntity";
+
+// Reads a capacity: a count of at least 0, or kWorldLimitText for the entity limit of the current
+// world. False, with the capacity unchanged, for a negative count or when the limit is asked for
+// without a current world.
+bool ReadCapacity(const char* text, std::int32_t& capacity) {
+    long value = 0;
+    if (AsciiEqualNoCase(text, kWorldLimitText)) {
+        const CWorld* world = GetWorld();
+        // A capacity of 0 here would hide the mistake until objects are refused.
+        if (world == nullptr) return false;
+        value = world->GetMaxEntity();
+    } else {
+        value = ParseConfigInteger(text);
+    }
+    // A negative capacity is a broken configuration.
+    if (value < 0) return false;
+    capacity = static_cast<std::int32_t>(value);
+    return true;
+}
 
 
 }  // namespace
@@ -67,11 +89,7 @@
     if (node == nullptr || !AsciiEqualNoCase(node->GetTag(), "MaxNbPathObjects") || node->GetValue() == nullptr) {
         return false;
     }
-    const long value = ParseConfigInteger(node->GetValue());
-    // A negative capacity is a broken configuration.
-    if (value < 0) return false;
-    m_capacity = static_cast<std::int32_t>(value);
-    return true;
+    return ReadCapacity(node->GetValue(), m_capacity);
 }
 
 CPathObject* CPathObjectManager::GetObject(std::int32_t index) const {
